The key stream's arithmetic is written inline in member functions, and its edge cases are only described in comments. A mistake in a generator step, the shuffle index, the splitting of a ten-digit seed or the negation of the most negative argument would therefore compile cleanly and surface only as wrong bytes. The third generator is also hard to follow, and its comment covers only values below the modulus, although seeding can produce larger ones. Please state these calculations plainly and have the build fail when their worked edge values no longer hold. Every byte of the stream must stay the same.

The present step() works directly on the members x1_, x2_ and x3_. Because the arithmetic reads and writes object state, the compiler has no expression that it could evaluate for a chosen input. The comments do give worked values, such as 0 leading to 1 in the third generator and 1234567890 splitting into 234, 567 and 890, but nothing enforces them. If someone changes a comparison or a shuffle constant, the comment stays as it is and the build still succeeds.

That matters more here than in most code, because the result is a single byte taken from the exclusive-or of three values. A wrong byte does not say which generator went wrong. KeyDerivation.cpp seeds the stream twice and then passes -1, so an arithmetic slip would probably show up far from its cause. I want the failure to appear at the line that holds the arithmetic, and to appear during the build.

The third generator is the hardest part to read. It uses Schrage's method: it multiplies the remainder modulo kQuotient3, subtracts kRemainder3 times the quotient, adds the modulus when the result is not positive, adds one, and finally subtracts the modulus if the sum is too large. This method exists to keep intermediate products small. However, the code already computes in std::int64_t, so it pays for the method without needing it.

The multiplier 127770507 is below 2^27 and x3_ is below 2^32, so their full product is below 2^59. Adding one still fits easily in 64 unsigned bits. The whole sequence can therefore be written as (kMultiplier3 * x + 1) % kModulus3, with no sign test and no final correction. kQuotient3 and kRemainder3 lose their purpose, and so does the assertion that relates them to the modulus. The assertion on the hexadecimal form of the modulus remains useful.

I have to be sure that the two forms agree everywhere. In the present code, t is congruent to the product modulo kModulus3, and after the first test it lies between 1 and kModulus3. Adding one gives at most kModulus3 + 1, and the second test turns kModulus3 into 0 and kModulus3 + 1 into 1. The final value is thus the residue of the product plus one, which is exactly what the single expression computes.

Take x = 752933351 as a first example. Today the remainder modulo 33 is 5 and the quotient is 22816162, so t is 638852535 minus 638852536, which is -1. The first test makes it 4216426758, adding one makes it 4216426759, and the second test brings it to 0. In the new form, the product plus one is exactly 22816162 times the modulus, so the residue is 0 as well. This input exercises both corrections of the old code, so it belongs among the checked values.

The existing comment speaks of x below the modulus, but seeding does not guarantee that. The ten-digit branch multiplies x3_ by 1000 and adds a group, wrapping at 2^32. Starting from zero, the arguments -1000000004, -1000000294, -1000000967 and -1000000295 bring x3_ to 4294967295. So a value above the modulus is reachable through ordinary calls, and the replacement has to treat it exactly as today.

It does. For x = 4294967295 the present code has remainder 3 and quotient 130150524, so t is 383311521 minus 3644214672, or -3260903151. Adding the modulus gives 955523608, and adding one gives 955523609. The new expression yields 955523609 too, since it reduces the full product. The modulus itself gives 1 in both forms, just as 0 does. I check all of these values at compile time, and the new comment says that the range covers any 32-bit x.

For the structure I choose small constexpr functions in the unnamed namespace, each taking a value and returning the next one. step() then becomes three assignments. Making the member functions constexpr would mean changing the class declaration and would still tie each check to a whole object. Free functions with internal linkage leave the class interface alone, and the same code runs in the assertions and at run time.

The first two generators carry over without any change in meaning. The linear congruential one relies on unsigned wraparound, so I check 0xFFFFFFFF, where the result must be kIncrement1 minus kMultiplier1. The shift register has two cases, and one input for each is enough: 1 shifts to zero and takes in kFeedback2, while 2 simply becomes 1. Writing that as a conditional expression keeps both cases next to each other.

The shuffle index has a different risk. Its first input after seeding can be as large as kShuffleSeedMask, which is 489335, rather than below 10000. The product with 6361 plus 2057 is 3112661992, which still fits in 32 bits, and the result is 1992. I check that value together with the one for 0, so a larger mask or multiplier cannot slip in unnoticed.

The table lookup divides that index by a literal 100, and a comment claims that the quotient is always in 0..99. This is true only as long as the modulus, the divisor and kTableSize fit together. I give the divisor a name and assert inside shuffled() that kShuffleModulus equals the divisor times kTableSize. The assertion sits there because kTableSize is private to the class, so code in the unnamed namespace cannot use it.

For the ten-digit seed I separate only the three groups from the code that appends them. The first group is n / 1'000'000 minus 1000, and grouping the subtraction differently changes nothing under unsigned arithmetic. The comment's own example becomes a check. The negation of the argument gets the same treatment: it goes through std::int64_t as before, and the most negative std::int32_t must give 2147483648. This check needs the limits header.

Callers keep the same calls and receive the same bytes, so the existing stream tests should pass as they are. The compile-time checks cover the individual calculations, but they do not cover the order in which the members are updated. A run-time test that seeds x3_ above the modulus with the four arguments above, fills with -1 and then draws some bytes would be a sensible companion. Its expected bytes should be recorded from the present code, so that they confirm the equivalence independently.

@@ -3,9 +3,12 @@
  * register that xors in kFeedback2 when a one bit leaves, and a multiplicative one modulo
  * kModulus3 with one added. next() chooses by its argument between seeding, mixing in a negative
  * number, filling the tables, or a step with the shuffle; every path returns highByte().
+ * The steps of the generators and of the shuffle index are constexpr functions, and the
+ * static_asserts after them hold their worked values at the edges.
  */
 #include "engine/cipher/KeyStream.h"
 
+#include <limits>
 #include <utility>
 
 namespace vantorell::engine {
@@ -14,51 +17,67 @@
 constexpr std::uint32_t kMultiplier1 = 87240865U;
 constexpr std::uint32_t kIncrement1 = 117123343U;
 constexpr std::uint32_t kFeedback2 = 0x80000062U;
-// Third generator: 127770507 * x mod 4216426759 by Schrage's method (m = a*q + r).
-constexpr std::int64_t kModulus3 = 4216426759LL;  // 0xFB519107
-constexpr std::int64_t kMultiplier3 = 127770507LL;
-constexpr std::int64_t kQuotient3 = 33;
-constexpr std::int64_t kRemainder3 = 28;
-static_assert(kMultiplier3 * kQuotient3 + kRemainder3 == kModulus3);
-static_assert(kModulus3 == 0xFB519107LL);
+// Third generator: (127770507 * x + 1) mod 4216426759. The product stays below 2^59 for any
+// 32-bit x, also for one above the modulus, which seeding can produce.
+constexpr std::uint64_t kModulus3 = 4216426759ULL;  // 0xFB519107
+constexpr std::uint64_t kMultiplier3 = 127770507ULL;
+static_assert(kModulus3 == 0xFB519107ULL);
 
 constexpr std::uint32_t kShuffleMultiplier = 6361U;
 constexpr std::uint32_t kShuffleIncrement = 2057U;
 constexpr std::uint32_t kShuffleModulus = 10000U;
 constexpr std::uint32_t kShuffleSeedMask = 0x77777U;
+constexpr std::uint32_t kShuffleDivisor = 100U;  // from shuffle index to table index
+
+// One step of each generator and of the shuffle index.
+constexpr std::uint32_t advance1(std::uint32_t x) { return x * kMultiplier1 + kIncrement1; }
+
+constexpr std::uint32_t advance2(std::uint32_t x) {
+    return (x & 1U) != 0 ? (x >> 1) ^ kFeedback2 : x >> 1;
+}
+
+constexpr std::uint32_t advance3(std::uint32_t x) {
+    return static_cast<std::uint32_t>((kMultiplier3 * x + 1U) % kModulus3);
+}
+
+constexpr std::uint32_t advanceShuffle(std::uint32_t s) {
+    return (s * kShuffleMultiplier + kShuffleIncrement) % kShuffleModulus;
+}
+
+// The groups that a ten-digit n appends to x1, x2 and x3.
+constexpr std::uint32_t highGroup(std::uint32_t n) { return n / 1'000'000U - 1000U; }
+constexpr std::uint32_t middleGroup(std::uint32_t n) { return (n / 1000U) % 1000U; }
+constexpr std::uint32_t lowGroup(std::uint32_t n) { return n % 1000U; }
+
+// -b for a negative b; it fits in 32 unsigned bits even for the most negative argument.
+constexpr std::uint32_t magnitude(std::int32_t b) {
+    return static_cast<std::uint32_t>(-static_cast<std::int64_t>(b));
+}
+
+static_assert(advance1(0xFFFFFFFFU) == kIncrement1 - kMultiplier1);  // wraps at 2^32
+static_assert(advance2(1U) == kFeedback2 && advance2(2U) == 1U);
+static_assert(advance3(0U) == 1U && advance3(752933351U) == 0U);
+static_assert(advance3(4216426759U) == 1U && advance3(0xFFFFFFFFU) == 955523609U);
+static_assert(advanceShuffle(0U) == 2057U && advanceShuffle(kShuffleSeedMask) == 1992U);
+static_assert(highGroup(1234567890U) == 234U && middleGroup(1234567890U) == 567U &&
+              lowGroup(1234567890U) == 890U);
+static_assert(magnitude(std::numeric_limits<std::int32_t>::min()) == 2147483648U);
 
 }  // namespace
 
 void KeyStream::step() {
-    x1_ = x1_ * kMultiplier1 + kIncrement1;
-
-    const bool out = (x2_ & 1U) != 0;
-    x2_ >>= 1;
-    if (out) {
-        x2_ ^= kFeedback2;
-    }
-
-    const auto x3 = static_cast<std::int64_t>(x3_);
-    // Schrage's form of a*x mod m lies in (-m, m) for x below m, and the sign test brings it into
-    // range: x = 0 gives t = 0, then m, then m + 1, and finally 1.
-    std::int64_t t = kMultiplier3 * (x3 % kQuotient3) - kRemainder3 * (x3 / kQuotient3);
-    if (t <= 0) {
-        t += kModulus3;
-    }
-    t += 1;
-    if (t > kModulus3 - 1) {
-        t -= kModulus3;
-    }
-    x3_ = static_cast<std::uint32_t>(t);
+    x1_ = advance1(x1_);
+    x2_ = advance2(x2_);
+    x3_ = advance3(x3_);
 }
 
 void KeyStream::seedNegative(std::uint32_t n) {
     // Ten-digit n is split into three-digit groups: n = 1234567890 appends 234 (1234 - 1000) to
     // x1, 567 to x2 and 890 to x3, each wrapping at 2^32.
     if (n > 999'999'999U) {
-        x1_ = x1_ * 1000U + n / 1'000'000U - 1000U;
-        x2_ = x2_ * 1000U + (n / 1000U) % 1000U;
-        x3_ = x3_ * 1000U + n % 1000U;
+        x1_ = x1_ * 1000U + highGroup(n);
+        x2_ = x2_ * 1000U + middleGroup(n);
+        x3_ = x3_ * 1000U + lowGroup(n);
         return;
     }
     // Otherwise the last five digits pick the generator: n = 4200002 gives x2 = x2 * 100000 + 42,
@@ -96,9 +115,10 @@
     std::uint32_t* generators[3] = {&x1_, &x2_, &x3_};
     std::array<std::uint32_t, kTableSize>* tables[3] = {&t1_, &t2_, &t3_};
     for (int g = 0; g < 3; ++g) {
-        // The result is below 10000, so shuffle_ / 100 is always a table index in 0..99.
-        shuffle_ = (shuffle_ * kShuffleMultiplier + kShuffleIncrement) % kShuffleModulus;
-        std::swap(*generators[g], (*tables[g])[shuffle_ / 100U]);
+        // The result is below kShuffleModulus, so the quotient is always a table index.
+        static_assert(kShuffleModulus == kShuffleDivisor * kTableSize);
+        shuffle_ = advanceShuffle(shuffle_);
+        std::swap(*generators[g], (*tables[g])[shuffle_ / kShuffleDivisor]);
     }
     return highByte();
 }
@@ -111,8 +131,7 @@
         return highByte();
     }
     if (argument <= -2) {
-        // -b fits in 32 unsigned bits even for the most negative argument.
-        seedNegative(static_cast<std::uint32_t>(-static_cast<std::int64_t>(argument)));
+        seedNegative(magnitude(argument));
         return highByte();
     }
     // -1 refills even after the tables are filled, while seeding with b >= 1 leaves filled_ set,
